Whole numbers in JSON property values can reach the wire changed or wrongly typed. A number above the signed 64-bit range wraps, so 18446744073709551615 is sent as -1. A plain list such as [1, 3000000000] is sent as ArrayOfInt although its second number is no int, and a value typed xsd:byte is not held to the byte range. Numbers that the declared type, or long for untyped values, cannot hold should be refused with the existing out-of-range error, and a list needing 64 bits should be sent as ArrayOfLong. Numbers already sent correctly must stay as they are.

The simulator exists so that a client can be tested against known property values, so a value must reach the wire either as it was given or not at all. Whole numbers break that rule at three points: the text of a typed primitive, an untyped single number, and an untyped list of numbers. All three read the JSON number with get<long long>() and trust the result.

The cause of the wrapping is how the JSON library stores numbers. It keeps a non-negative literal as an unsigned 64-bit integer, and is_number_integer() is true for signed and unsigned storage alike. The conversion to long long is then a plain cast. Anything above 9223372036854775807 comes out negative, and no error is raised.

In the typed path the range check runs after that cast, so it judges the wrapped number. With {"_type": "xsd:long", "_value": 18446744073709551615} the present code gets n = -1, finds it within the range of long, and writes "-1". The same literal typed as short also passes, because -1 fits a short. The literal 9223372036854775808 typed as int is refused, but the message names -9223372036854775808, a number that is nowhere in the input.

The untyped path has no check for this case at all. A bare 18446744073709551615 becomes n = -1, which is inside the int32 range, so the value goes out as xsd:int with content -1. A bare 9223372036854775808 becomes xsd:long with the most negative 64-bit value. Both look like ordinary values to a client, which makes the mistake hard to trace back to the configuration.

Lists have the wrapping problem and a second one. The branch for whole numbers sets the type to ArrayOfInt and writes each item as an int element without looking at its size. So [1, 3000000000] gives ArrayOfInt with <int>1</int><int>3000000000</int>, and a strict client has to reject the second item. The single number 3000000000 is already sent as xsd:long, so the list simply lacks the widening that the scalar has.

The last gap is xsd:byte. The typed branch has bounds for short and int, and every other type name gets the 64-bit bounds. {"_type": "xsd:byte", "_value": 300} is therefore written as 300. The branch already refuses 40000 as a short, so a byte should get the same treatment. I leave the remaining names on the 64-bit bounds, because refusing unknown names would be a different decision about which types are allowed.

I want one function that reads a whole number for a given type, instead of an unsigned test repeated at three points. WholeNumber takes the JSON value and the type name. It checks that the value is a whole number, then checks for an unsigned value above the signed maximum before any signed conversion, and finally applies the bounds from RangeOf. The order matters: once the number has been cast, the information needed to detect the wrap is gone.

The unsigned check has to compare the value and not just the storage kind. Ordinary positive literals such as 5 are normally stored as unsigned too, so refusing every unsigned number would break nearly all existing input. Comparing against the int64 maximum lets 9223372036854775807 through and stops 9223372036854775808, which is exactly the boundary of long.

For the error I keep both existing texts, "want a whole number, got ..." and "... is out of range for ...". The second one now takes its number from dump() instead of the converted integer. For a number that did not wrap, both print the same digits, so those messages do not change. For one that did wrap, the message finally shows the number that the author wrote.

For an untyped number the function is called with "long", since that is the widest type this path can choose. The comparison that picks xsd:int or xsd:long can stay, because n is then known to be genuine. I considered sending oversized numbers as xsd:double, but that would silently lose digits, and a configuration author who means a double can say so with "_type". Refusing is the safer answer, and it matches what the typed path does with numbers that do not fit.

A list needs its type settled before its first item can be written, because the element name depends on it. I therefore read all the numbers into a vector first and note whether any of them falls outside the int range. With [1, 3000000000] the result becomes ArrayOfLong with <long>1</long><long>3000000000</long>, so even the small item is written as a long: an array has a single item type. With [1, 2] the result is still ArrayOfInt with <int>1</int><int>2</int>. A list containing 18446744073709551615 is refused with the message "18446744073709551615 is out of range for long".

There is one limit in the JSON library that I accept. A literal too large even for unsigned 64 bits is stored as a floating-point number, so it never counts as a whole number here. A typed whole number then gets the "want a whole number" error, and an untyped one continues to the floating-point branch as it does today. The original digits are already lost at that point, so this code cannot restore them.

For callers, the visible differences are the new refusals and the ArrayOfLong type. ValueFromJson already returns a Result and can already fail for other shapes, so the inventory code that calls it needs no new kind of handling. A configuration that contains a wrapped number will now fail instead of loading with a wrong value, and that is intended. I also include <cstdint> directly, since the fixed-width types are now used throughout, and the LLONG_MIN and LLONG_MAX macros are no longer needed there.

Tests should pin the boundaries. 9223372036854775807 must give xsd:long with the same digits, while 9223372036854775808 and 18446744073709551615 must fail bare, in a list, and under xsd:long, with the original digits in the message. Typed bytes should accept -128 and 127 and refuse -129 and 128. For lists, [2147483647] stays ArrayOfInt, [2147483648] becomes ArrayOfLong, and [-2147483649, 0] does too, so that widening is checked at both ends. A short of 40000 should still fail with its present text.

@@ -11,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -160,6 +161,41 @@
   return std::pair{text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// The numbers a whole-number type can hold, both ends included.
+struct IntRange {
+  std::int64_t lo, hi;
+};
+
+template <class T>
+constexpr IntRange LimitsOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// byte, short and int have their own width; long and any other type name get the signed 64-bit
+// range.
+IntRange RangeOf(std::string_view type) {
+  if (type == "byte") return LimitsOf<std::int8_t>();
+  if (type == "short") return LimitsOf<std::int16_t>();
+  if (type == "int") return LimitsOf<std::int32_t>();
+  return LimitsOf<std::int64_t>();
+}
+
+bool Fits(std::int64_t n, const IntRange& range) { return n >= range.lo && n <= range.hi; }
+
+// Reads j as a whole number that `type` can hold. The JSON library stores a number above the
+// signed 64-bit range as unsigned, and converting it to a signed one wraps (18446744073709551615
+// turns into -1), so that case is refused before the conversion. The message quotes the JSON text,
+// which is the number as it was given.
+base::Result<std::int64_t> WholeNumber(const nlohmann::json& j, const std::string& type) {
+  if (!j.is_number_integer()) return base::Errorf("want a whole number, got %s", j.dump());
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  bool wraps = j.is_number_unsigned() && j.get<std::uint64_t>() > kMax;
+  if (wraps || !Fits(j.get<std::int64_t>(), RangeOf(type))) {
+    return base::Errorf("%s is out of range for %s", j.dump(), type);
+  }
+  return j.get<std::int64_t>();
+}
+
 // Appends the text form of j for the primitive type. It unwraps {"_value": ...}, so {"_type":
 // "xsd:long", "_value": 5} reaches the checks with v = 5.
 base::Error PrimitiveText(const std::string& type, const nlohmann::json& j, std::string& out) {
@@ -174,14 +210,12 @@
     if (!v.is_number()) return base::Errorf("want a number, got %s", v.dump());
     out += base::Sprintf("%v", v.get<double>());
   } else {
-    // short, int, long and any other type name reaching this branch go through the whole-number
-    // check: 40000 fails as short because it exceeds 32767, but is written as "40000" for int.
-    if (!v.is_number_integer()) return base::Errorf("want a whole number, got %s", v.dump());
-    long long n = v.get<long long>();
-    long long lo = type == "short" ? -32768 : type == "int" ? std::numeric_limits<std::int32_t>::min() : LLONG_MIN;
-    long long hi = type == "short" ? 32767 : type == "int" ? std::numeric_limits<std::int32_t>::max() : LLONG_MAX;
-    if (n < lo || n > hi) return base::Errorf("%d is out of range for %s", n, type);
-    out += std::to_string(n);
+    // byte, short, int, long and any other type name reaching this branch go through the
+    // whole-number check: 40000 fails as short because it exceeds 32767, but is written as "40000"
+    // for int; 9223372036854775808 fails for all of them.
+    auto n = WholeNumber(v, type);
+    if (!n) return n.error();
+    out += std::to_string(*n);
   }
   return {};
 }
@@ -359,7 +393,8 @@
 
 // The xsi type is chosen from the JSON shape, tested in order: string, boolean, integer, other
 // number, array, reference object, typed object. For example 5 gives xsd:int "5", and 3000000000
-// exceeds the int32 range and gives xsd:long.
+// exceeds the int32 range and gives xsd:long. An integer that exceeds the int64 range as well is
+// an error, alone or in an array, because no type chosen here could carry it.
 base::Result<Value> ValueFromJson(const nlohmann::json& j) {
   Value v;
   if (j.is_string()) {
@@ -369,7 +404,9 @@
     v.type = "xsd:boolean";
     v.inner = j.get<bool>() ? "true" : "false";
   } else if (j.is_number_integer()) {
-    long long n = j.get<long long>();
+    auto whole = WholeNumber(j, "long");
+    if (!whole) return whole.error();
+    std::int64_t n = *whole;
     v.type = n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max() ? "xsd:int"
                                                                                                            : "xsd:long";
     v.inner = std::to_string(n);
@@ -377,8 +414,9 @@
     v.type = "xsd:double";
     v.inner = base::Sprintf("%v", j.get<double>());
   } else if (j.is_array()) {
-    // An array is typed by what all of its elements share. Because the reference test comes first,
-    // an empty array satisfies it and becomes an ArrayOfManagedObjectReference with no content.
+    // An array is typed by what all of its elements share; for whole numbers that is int when every
+    // one fits it and long otherwise. Because the reference test comes first, an empty array
+    // satisfies it and becomes an ArrayOfManagedObjectReference with no content.
     bool refs = true, strings = true, ints = true;
     for (const auto& e : j) {
       refs = refs && e.is_object() && e.contains("_ref");
@@ -399,8 +437,20 @@
       v.type = "ArrayOfString";
       for (const auto& e : j) v.inner += "<string>" + XmlText(e.get<std::string>()) + "</string>";
     } else if (ints) {
-      v.type = "ArrayOfInt";
-      for (const auto& e : j) v.inner += "<int>" + std::to_string(e.get<long long>()) + "</int>";
+      // The element name depends on the widest number, so all of them are read before any is
+      // written: [1, 3000000000] gives ArrayOfLong with two <long> items.
+      std::vector<std::int64_t> numbers;
+      numbers.reserve(j.size());
+      bool wide = false;
+      for (const auto& e : j) {
+        auto n = WholeNumber(e, "long");
+        if (!n) return n.error();
+        wide = wide || !Fits(*n, RangeOf("int"));
+        numbers.push_back(*n);
+      }
+      v.type = wide ? "ArrayOfLong" : "ArrayOfInt";
+      const std::string item = wide ? "long" : "int";
+      for (std::int64_t n : numbers) v.inner += "<" + item + ">" + std::to_string(n) + "</" + item + ">";
     } else {
       return base::Errorf("a list must hold only references, texts or whole numbers (or use _type/_items): %s",
                           j.dump());
